The player command tests can register more than one instance, but the bench builds arguments and reads recorded bans for `alpha` alone. A test that involves a second instance has to spell out the id by hand and cannot look at that instance's rows. As a result nothing pins that banning or unbanning a player on one instance leaves another instance's record of the same player alone, or that a stopped instance's ban list is still answered. Please make the bench equally convenient for any registered instance and cover both behaviours. Existing checks must keep their meaning.

The bench has two helpers that matter here, and both are tied to `spec`, which is alpha's. `on_alpha` writes `spec.id.text()` into the arguments, and `rows` passes `spec.id` to `bans::list_bans`. That is fine while a test has one instance. The refusal test already registers more through `bench.add`, and there the arguments are written out as `{ { "id", other.id.text() } }` and `{ { "id", degraded.id.text() } }`, because no helper takes the spec that `add` returns.

The awkward spelling is the smaller part of the problem. `rows` can only answer for alpha, so a test of two instances has no short way to ask what was recorded for the other one. `bans.db` holds its rows per instance: `record_ban`, `delete_ban` and `list_bans` each take an `InstanceId`. A command that passed the wrong id, or a query that matched on the user id alone, would damage another server's ban list, and that list is the only one the window can show. This deserves a test of its own.

An example shows how the present helpers behave. If a test calls `on_alpha` with `{ { "id", beta.id.text() }, { "userid", "steam_ann" } }`, the result carries alpha's id, because the id is assigned last and replaces the caller's. The command then runs against the wrong instance without any complaint. Similarly, with one row stored for beta and none for alpha, `rows()` returns an empty vector, and beta's row stays out of sight.

I add `on`, which takes the target spec and the extra arguments, and `rows_of`, which takes the target spec. With them, `on(beta, { { "userid", "steam_ann" } })` gives an object with beta's id and that user id, and `rows_of(beta)` gives beta's single row. `on_alpha` and `rows` stay and forward to the new helpers with `spec`, so their callers compile unchanged and get the same values. The rule that the id is set last moves into `on` and therefore holds for both.

Another way would be to give `rows` and `on_alpha` an optional spec parameter. A function called `on_alpha` that can address beta would mislead, though, and the default would have to refer to a member, which a default argument cannot do for a non-static member. A second `PlayerBench` would not help either, since each bench opens its own `bans.db` and rows in separate files cannot be mixed up. Both instances have to share one store, and `add` gives exactly that.

The first new test plants a row for beta with `record_ban`, for `steam_ann` with the reason `spam`. Alpha then bans the same `steam_ann` through `player_ban` with the reason `griefing`. Using the same user id on purpose is what makes the test sharp, because a lookup that ignored the instance would hit both rows. The different reasons show which row is which. I plant beta's row and do not ban twice through the command, because both instances point at the same fake server and I do not want to depend on how it answers a repeated ban.

After alpha's ban and again after alpha's unban the test compares `rows_of(beta)` with the copy taken at the start. A whole `BanRecord` comparison includes `at_ms`, so even a refresh of beta's row with the same texts would probably be noticed, unless it fell within the same millisecond. The unban on alpha must then empty alpha's rows and leave beta's copy intact. The last step unbans on beta through `on`. By then the server no longer holds the ban, so it most likely answers that the player is not banned, and the command should clear the local row in that case too. This step also proves that the id from `on` reaches the right instance.

The second new test concerns a stopped instance. The other player commands need a running server, and the refusal test pins that for `save_world`. `bans_list` probably reads only the store, so an operator should be able to look at the bans while the server is down. The test stores two rows with `record_ban_at` at 1000 and 2000 and expects the list to hold two entries with 2000 first, since `list_bans` orders by `at_ms` descending. Fixed times avoid two rows that land in the same millisecond.

That test also checks that `control_clients` and `roster_clients` are both 0 and that the console stays empty. Without those checks, an implementation that first tried the server and then fell back to the store would pass unnoticed.

In the refusal test I replace the two handwritten id objects with `bench.on(other)` and `bench.on(degraded)`. The arguments come out identical, an object whose one member is the id, so the expected texts and the null answer stay as they are. The comment on `rows` speaks of alpha only, so I reword it for the general helper and keep its reason for reading the store directly.

@@ -173,16 +173,20 @@
     // nullptr.
     nlohmann::json value(std::string const& name, nlohmann::json args) { return answer_value(name, call(name, std::move(args))); }
     std::string failure(std::string const& name, nlohmann::json args) { return failure_text(name, call(name, std::move(args))); }
-    // The id is set last, so it replaces an id that the caller put in the arguments.
-    nlohmann::json on_alpha(nlohmann::json extra = nlohmann::json::object())
+    // Arguments that name the given instance, which is a spec that add() returned. The id is set
+    // last, so it replaces an id that the caller put in the arguments.
+    nlohmann::json on(core::InstanceSpec const& target, nlohmann::json extra = nlohmann::json::object())
     {
-        extra["id"] = spec.id.text();
+        extra["id"] = target.id.text();
         return extra;
     }
-
-    // Reads alpha's rows straight from the store and not through bans_list, so a fault in that
-    // command cannot hide what was recorded.
-    std::vector<bans::BanRecord> rows() { return *bans::list_bans(*state->ban_store, spec.id); }
+    nlohmann::json on_alpha(nlohmann::json extra = nlohmann::json::object()) { return on(spec, std::move(extra)); }
+
+    // Reads the instance's rows straight from the store and not through bans_list, so a fault in
+    // that command cannot hide what was recorded.
+    std::vector<bans::BanRecord> rows_of(core::InstanceSpec const& target) { return *bans::list_bans(*state->ban_store, target.id); }
+    // The same for alpha, the instance most tests work with.
+    std::vector<bans::BanRecord> rows() { return rows_of(spec); }
     // Empties the mailbox: a second call returns only what arrived after the first. The tests rely
     // on this to look at the lines of one step at a time.
     std::vector<events::UiEvent> console_lines()
@@ -231,7 +235,7 @@
     for (auto const& [initial, shown] : cases) {
         SCOPED_TRACE(shown);
         auto const other = bench.add("beta", initial);
-        EXPECT_EQ(bench.failure("save_world", { { "id", other.id.text() } }),
+        EXPECT_EQ(bench.failure("save_world", bench.on(other)),
                   fmt::format("save_world failed: instance beta is not running, it is {}; its REST API cannot answer", shown));
     }
     EXPECT_EQ(bench.failure("players_list", { { "id", core::InstanceId::mint().text() } }), "players_list failed: unknown instance");
@@ -242,7 +246,7 @@
 
     // Degraded health is still the running state, so the command goes through and answers null.
     auto const degraded = bench.add("gamma", InstanceState::running(instance::Health::Degraded));
-    EXPECT_EQ(bench.value("save_world", { { "id", degraded.id.text() } }), nullptr);
+    EXPECT_EQ(bench.value("save_world", bench.on(degraded)), nullptr);
 }
 
 TEST(PlayerCommands, the_player_list_shows_ids_and_figures_as_the_window_reads_them)
@@ -434,6 +438,32 @@
     EXPECT_EQ(bench.only_command_line(), (std::pair<std::string, std::string> { "unban", "steam_real" }));
 }
 
+TEST(PlayerCommands, a_ban_and_an_unban_touch_only_the_rows_of_the_instance_they_name)
+{
+    PlayerBench bench { { .faults = std::string { roster } } };
+    // Both instances record the same player, so a row found by the user id alone would be the wrong
+    // one half of the time. The reasons differ to tell the two rows apart.
+    auto const beta = bench.add("beta", InstanceState::running());
+    ASSERT_TRUE(bans::record_ban(*bench.state->ban_store, beta.id, "steam_ann", "Ann", "spam"));
+    auto const planted = bench.rows_of(beta);
+    ASSERT_EQ(planted.size(), 1u);
+    EXPECT_EQ(bench.value("bans_list", bench.on_alpha()), nlohmann::json::array());
+
+    EXPECT_EQ(bench.value("player_ban", bench.on_alpha({ { "userid", "steam_ann" }, { "message", "griefing" } })), nullptr);
+    auto const banned = bench.rows();
+    ASSERT_EQ(banned.size(), 1u);
+    EXPECT_EQ(banned[0].reason, "griefing");
+    EXPECT_EQ(bench.rows_of(beta), planted) << "alpha's ban left beta's row alone";
+
+    EXPECT_EQ(bench.value("player_unban", bench.on_alpha({ { "userid", "steam_ann" } })), nullptr);
+    EXPECT_TRUE(bench.rows().empty());
+    EXPECT_EQ(bench.rows_of(beta), planted) << "alpha's unban left beta's row alone";
+
+    // Beta's row goes once the unban names beta.
+    EXPECT_EQ(bench.value("player_unban", bench.on(beta, { { "userid", "steam_ann" } })), nullptr);
+    EXPECT_TRUE(bench.rows_of(beta).empty());
+}
+
 TEST(PlayerCommands, an_unban_the_server_refuses_keeps_the_row)
 {
     PlayerBench bench { { .faults = "password=reject_all" } };
@@ -490,6 +520,21 @@
     EXPECT_EQ(*bench.control_clients, 2);
 }
 
+TEST(PlayerCommands, the_ban_list_of_a_stopped_instance_is_answered_without_its_server)
+{
+    PlayerBench bench;
+    auto const beta = bench.add("beta", InstanceState::stopped());
+    // Fixed times, so that the order of the two rows does not hang on the clock.
+    ASSERT_TRUE(bans::record_ban_at(*bench.state->ban_store, beta.id, "steam_first", "First", "", 1000));
+    ASSERT_TRUE(bans::record_ban_at(*bench.state->ban_store, beta.id, "steam_second", "Second", "", 2000));
+    auto const listed = bench.value("bans_list", bench.on(beta));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].at("at_ms"), 2000) << "the newest ban comes first";
+    EXPECT_EQ(*bench.control_clients, 0);
+    EXPECT_EQ(*bench.roster_clients, 0);
+    EXPECT_TRUE(bench.console_lines().empty());
+}
+
 TEST(PlayerCommands, the_ban_list_of_an_instance_without_bans_is_empty)
 {
     PlayerBench bench;
